The blimp bob test misses two faults in the motion it is meant to pin down. The object is turned only about the vertical, so a bob along the world's y axis passes as one along the object's own. Only one frame runs, so an offset from the starting place passes as a step added per frame. The test should catch both faults and also cover the backward half of the bob.

The test places the blimp at (1, 2, 3), turns it with Quat::Euler({0, 90, 0}), runs one frame of 0.1 s and compares the shift with the object's own axis times sin(0.5) / 200. The existing comment claims that the turn makes a bob along a world axis fail, and it names x and z for that. For y the claim does not hold: a turn about the vertical leaves o.up() at (0, 1, 0), which is the world's up. A behaviour that wrongly used the world axis would shift y by about 0.0024, exactly what the check expects.

The single frame hides a second fault. Dreifuoti is specified to add its sine step to the position every frame, so the extent of the motion depends on the frame rate. After one frame from the start, a step and an offset from the starting place are the same number. The sine is also still positive at 0.5, so nothing shows that the object ever comes back.

For the first fault I turn the object about all three axes, with {30, 40, 50}. The y component of o.up() is then cos 30 times cos 50, about 0.557, so the expected y shift in the first frame is about 0.0013. A world-axis bob would still give 0.0024 and miss by far more than the 1e-6 tolerance. Swapping the 90 degree turn to another single axis would only move the blind spot, because the axis of the turn always stays where it is.

For the second fault I run ten frames and check the step of each one against sin(now * 5) / 200, with now read from the game clock. In the second frame the step should be sin(1.0) / 200, about 0.0042, whereas an offset from the starting place would move the object by only about 0.0018. At the seventh frame the sine of 3.5 is negative and the step is about -0.0018, so the run covers both directions. I compare each frame with the position just before it rather than summing the expected travel. Float values near 3 are about 2.4e-7 apart, so rounding over ten additions could use up the 1e-6 tolerance, while the rounding of a single step stays well inside it. That lets me keep the tolerance as it is.

The cases that must not move keep their exact comparison with (1, 2, 3), now made after each of the ten frames, so a late drift would show as well. The first pass of the loop still covers the shift that is checked today. A trace with the frame number tells which step failed. The behaviour itself needs no change, since its stated rule already is a per-frame step along its own axis; only the test is too weak to hold it to that.

@@ -89,25 +89,32 @@
     Scene& scene = t.Load([&](Scene& s) {
       SceneObject& o = s.Create("blimp");
       o.localPosition = {1, 2, 3};
-      // The quarter turn sets the object's own x and z axes apart from the world's, so a bob along
-      // a world axis would fail.
-      o.localRotation = Quat::Euler({0, 90, 0});
+      // Turned about all three axes, so that none of the object's own axes, y included, lines up
+      // with a world axis and a bob along a world axis would fail.
+      o.localRotation = Quat::Euler({30, 40, 50});
       o.Add<Dreifuoti>().dreifavimoKryptis = c.axis;
     });
     SceneObject& o = *scene.Find("blimp");
-    t.Frames(1, 0.1f);
-    if (!c.moves) {
-      EXPECT_EQ(o.position(), (Vec3{1, 2, 3}));
-      continue;
+    const std::string axis = c.axis;
+    // The sine is positive for the first six frames and negative for the last four, so the run
+    // covers both directions. From the second frame on, a step added per frame also differs from
+    // an offset measured from the starting place.
+    for (int frame = 1; frame <= 10; ++frame) {
+      SCOPED_TRACE(frame);
+      const Vec3 before = o.position();
+      t.Frames(1, 0.1f);
+      if (!c.moves) {
+        EXPECT_EQ(o.position(), (Vec3{1, 2, 3}));
+        continue;
+      }
+      const Vec3 own = axis == "x" ? o.right() : axis == "y" ? o.up() : o.forward();
+      // The first frame of 0.1 s gives sin(0.5) / 200, about 0.0024 units.
+      const float s = std::sin(t.game.clock.now * 5) / 200;
+      const Vec3 moved = o.position() - before;
+      EXPECT_NEAR(moved.x, own.x * s, 1e-6f);
+      EXPECT_NEAR(moved.y, own.y * s, 1e-6f);
+      EXPECT_NEAR(moved.z, own.z * s, 1e-6f);
     }
-    const std::string axis = c.axis;
-    const Vec3 own = axis == "x" ? o.right() : axis == "y" ? o.up() : o.forward();
-    // One frame of 0.1 s gives sin(0.5) / 200, about 0.0024 units.
-    const float s = std::sin(0.1f * 5) / 200;
-    const Vec3 moved = o.position() - Vec3{1, 2, 3};
-    EXPECT_NEAR(moved.x, own.x * s, 1e-6f);
-    EXPECT_NEAR(moved.y, own.y * s, 1e-6f);
-    EXPECT_NEAR(moved.z, own.z * s, 1e-6f);
   }
 }
 
